Two ParamsTableModel tests can pass without the failure they are meant to cover. The refused-write check still holds if no warning appears for the refusal. The time-out check still holds if the read succeeds, because the card's value has not changed. Both tests should fail in those situations, and the unparsable edit should be shown to send no request. Otherwise regressions in error handling go unnoticed.

Both tests have the same weakness: the state left by an earlier step already satisfies the check that follows. In the edit test, one QString named `warning` receives the text of both dialogs. After the "12,5" edit it holds "Failed to write parameter value: value is not a valid number". The refused write is then checked with `warning.startsWith("Failed to write parameter value: ")`. If `setData` returned false for "3" without showing any dialog, `warning` would keep the first text and the check would still pass. With a separate string that starts empty, the same situation leaves "" and `startsWith` gives false.

A false return with the right prefix also does not show where the write failed. `FakeCard` logs a failing request even though it does not carry it out, so the rig's `Count(6, 300)` can show that the write reached the card. I ask for at least one such request rather than exactly one, because the number of attempts is not what this test is about. The comment beside the "12,5" edit says the text is rejected before anything is sent, yet no check follows it up. `CardParamsAccessor::SetValue` is documented to check the text at once, so a request count of zero at that point is a sound expectation. It does rely on the log having been cleared earlier in the test and on no periodic reading, which the fixture's inactive model should provide.

In the time-out test, the shown text is expected to stay "   12.34 m" after the lost reply, but register 300 only changes to 4321 afterwards. A read that succeeded would therefore show "   12.34 m" as well, and the check cannot tell a time-out from a normal read. If the register holds 4321 before the read starts, a successful read gives "   43.21 m" and fails the check, while a timed-out read leaves "   12.34 m". `ReadAllValues` ends with `Modbus::TimeoutError` as a whole, so no partial result should carry the new value into the table.

Order matters here too. `SetActive(true)` is documented to read at once, and at present it runs before `DropReplies(1)`, so the read may already be under way when the drop is set up. Preparing the register, the dropped reply and both spies first, and activating last, ties the lost reply to the first read. The alternative of counting requests or measuring the elapsed time would only hint at a time-out, whereas the changed register tests what the user sees.

The later wait for "   43.21 m" keeps its meaning: it now shows that the next answered read delivers the value the timed-out one missed. The check that `dataChanged` is emitted and the check that the model stays active both remain after the first `ValuesGathered`. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -183,14 +183,20 @@
     // Run returns what the lambda returns; "12,5" is rejected as a number before anything is sent.
     EXPECT_FALSE(script.Run([&] { return model->setData(model->index(2, 1), "12,5"); }));
     EXPECT_EQ(warning, "Failed to write parameter value: value is not a valid number");
+    EXPECT_EQ(rig.card.RequestCount(), 0u);
     EXPECT_EQ(Text(2, 1, Qt::EditRole), "12.34");
 
-    // The fake card refuses function 6 writes to address 300.
+    // The fake card refuses function 6 writes to address 300. This warning gets a string of its
+    // own: the one above starts with the same words, so it would satisfy the check below even if
+    // no second warning appeared.
     rig.card.FailAddress(6, 300, 4);
+    QString refusal;
     ModalScript refused;
-    refused.Then(Press(QMessageBox::Ok, &warning));
+    refused.Then(Press(QMessageBox::Ok, &refusal));
     EXPECT_FALSE(refused.Run([&] { return model->setData(model->index(2, 1), "3"); }));
-    EXPECT_TRUE(warning.startsWith("Failed to write parameter value: ")) << warning.toStdString();
+    // The write did reach the card, so it was the card that refused it.
+    EXPECT_GE(rig.Count(6, 300), 1u);
+    EXPECT_TRUE(refusal.startsWith("Failed to write parameter value: ")) << refusal.toStdString();
     EXPECT_EQ(Text(2, 1, Qt::EditRole), "12.34");
 }
 
@@ -217,19 +223,22 @@
 // stops it.
 TEST_F(ParamsTableModelTest, ATimeOutKeepsTheValuesAndOtherErrorsStopTheRefreshing)
 {
-    // Turns on periodic refreshing, so reads repeat without Refresh.
-    model->SetActive(true);
     QSignalSpy gathered(model.get(), SIGNAL(ValuesGathered()));
     QSignalSpy changed(model.get(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
-    // The next reply is lost, so that read ends in a time-out.
+    // The card already holds a new value when the first read starts, so a read that succeeded
+    // would show it and fail the check for the old text below.
+    rig.card.SetHoldingRegisterUInt16(300, 4321);
+    // The next reply is lost, so the first read ends in a time-out.
     rig.card.DropReplies(1);
+    // Turns on periodic refreshing, so reads repeat without Refresh. The first one starts at once,
+    // which is why the card is prepared before this call.
+    model->SetActive(true);
     ASSERT_TRUE(gathered.wait(10000));
     EXPECT_EQ(Text(2, 1), "   12.34 m");
     // dataChanged is still emitted after the timed-out read.
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(model->IsActive());
-    // Refreshing goes on: the next read sees a new value.
-    rig.card.SetHoldingRegisterUInt16(300, 4321);
+    // Refreshing goes on: a later read is answered and shows the new value.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text(2, 1) == "   43.21 m"; }, 10000));
 
     QString message;
